Clock_Ticks derives its 18.2-per-second count from a millisecond value kept modulo 2^32. Once the system has been up for about 49.7 days, the tick count falls from 78168404 back to 0. A duration taken as the difference of two readings across that moment comes out as billions of ticks.

Make the tick count run on past that point on both builds, so that such differences stay right. The Windows build should also take its system count from a single moment. Readings below 2^32 milliseconds of uptime stay as they are; later readings become larger than today's.

Clock_Ticks multiplies the result of Milliseconds by 78168405 and keeps the upper 32 bits of the 64-bit product, which is a multiplication by 0.0182 in fixed point. The arithmetic is sound for any 32-bit input. The trouble lies in the input: Milliseconds returns uint32_t and its comment says modulo 2^32, so the scaling starts from a number that has already lost its high part.

A counter that wraps modulo 2^32 is harmless when it is subtracted directly, because unsigned subtraction wraps in the same way. Here the wrap happens before the scaling, so the tick count wraps at 78168405 and not at 2^32. Unsigned subtraction of two tick counts does not undo that. The frame code in the kernel does exactly this subtraction: it stores Clock_Ticks at entry and reports the difference when the call finishes.

Concrete values show it. At 4294967295 ms the present lines give 78168404. One millisecond later Milliseconds returns 0 and so does Clock_Ticks. The difference is 0 - 78168404 as uint32_t, which is 4216798892 ticks for a call that lasted a millisecond. With the full count, the second reading is at 4294967296 ms and gives 78168405, so the difference is 1. An ordinary input such as 1000 ms gives 18 both before and after.

I therefore widen Milliseconds to uint64_t and do the reduction modulo 2^32 last, on the ticks. The tick count then wraps only where unsigned subtraction expects it to. That first happens after roughly seven and a half years of uptime, and a difference across it is still correct. The return type of Clock_Ticks stays uint32_t, so callers compile and subtract as they do now.

Another way would be to detect the wrap at the point of subtraction and add 78168405 there. That would push a detail of the clock into each caller, and it would have to guess whether a smaller second reading means a wrap. Keeping a static high word that is bumped whenever the milliseconds go backwards is no better: it needs synchronisation between threads, and it misses a wrap if nobody reads the clock for long enough. Both systems already hold the wide count, so reading it is simpler.

The scaling needs some care, because a 64-bit millisecond count times a 27-bit factor can exceed 64 bits. I split the count into its two words. The high word stands for a multiple of 2^32, so its contribution after the shift by 32 is exactly high * 78168405, with no fraction. The low word goes through the same product and shift as today. Adding the two in uint32_t gives the truncated tick count modulo 2^32, and when the high word is 0 the result is what the present expression gives. This takes only 32-by-32 multiplications and constant shifts, which should compile inline, and that matters in libraries that import no runtime.

On the non-Windows side the change is small. The present line casts tv_sec to uint32_t and multiplies by 1000u, so the product wraps there. Casting tv_sec to uint64_t first keeps the whole product, and the nanosecond part is below 1000, so it fits as before. The low 32 bits of the sum equal the old result.

On the Windows side the shared data page has a low word, a high word and a multiplier. The present code already combines both words but truncates the result: the low product is cut to 32 bits, and high * multiplier is shifted left by 8 within 32 bits. Doing both terms in 64 bits gives the GetTickCount64 value, and its low half matches today's result for the same words.

Widening makes the consistency of those two words more important. The present code reads low and then high with nothing tying them together. If the low word carries between the reads, the result mixes an old low word with a new high word, and in 64 bits that puts the clock ahead by 2^32 counts. The page keeps a second copy of the high word at 0x328 for this purpose. The system writes that copy first, then the low word, then the first high word. Reading in the opposite order and repeating until both high words agree yields a pair from one moment. Volatile reads keep the compiler from reordering them, and x86 keeps loads in order. The loop almost never repeats, so I see no need for a pause in it.

With three tick words and a multiplier to read, the repeated casts get noisy, so I give the offsets names and put the cast in one small helper. They sit under the same _WIN32 condition as their only user, which keeps the other build free of unused functions.

Testing the clock itself across the boundary is impractical, since no test can wait 49.7 days or set the monotonic clock. Making the conversion a separate constexpr function solves that: static_assert can pin it on every build. The values worth pinning are 54 and 55 ms, where the first tick appears; 0xFFFFFFFF and 0x100000000 ms, which must give 78168404 and 78168405; and the region where the tick count itself passes 2^32. For the last one, a high word of 55 gives 4299262275, which is 4294979 modulo 2^32, and the millisecond before it must be exactly one tick less.

One visible difference remains. On a machine that has been up longer than 2^32 ms, a single reading is larger than today's. The kernel uses readings only as a difference, so it gains from this. Any code that compares an absolute reading with GetTickCount scaled by hand would notice, though that is probably no real use.

@@ -10,28 +10,71 @@
 namespace platform {
 
 namespace {
-// Milliseconds of the system's monotonic clock, modulo 2^32.
-uint32_t Milliseconds() {
-#if defined(_WIN32)
-    // The shared user data page is mapped read-only into every process at
-    // this address; its tick count and multiplier give GetTickCount without
-    // an import.
-    const volatile uint8_t* shared = reinterpret_cast<const volatile uint8_t*>(0x7FFE0000u);
-    const uint32_t multiplier = *reinterpret_cast<const volatile uint32_t*>(shared + 0x004);
-    const uint32_t low = *reinterpret_cast<const volatile uint32_t*>(shared + 0x320);
-    const uint32_t high = *reinterpret_cast<const volatile uint32_t*>(shared + 0x324);
-    return uint32_t((uint64_t(low) * multiplier) >> 24) + ((high * multiplier) << 8);
+#if defined(_WIN32)
+// The shared user data page is mapped read-only into every process at this
+// address; its tick count and multiplier give GetTickCount64 without an
+// import.
+constexpr uint32_t Shared_Data = 0x7FFE0000u;
+
+// Offsets in the page.  The high word of the count is stored twice.
+constexpr uint32_t Tick_Multiplier = 0x004;  // milliseconds per count, 8.24 fixed point
+constexpr uint32_t Tick_Count_Low = 0x320;
+constexpr uint32_t Tick_Count_High = 0x324;
+constexpr uint32_t Tick_Count_High_Copy = 0x328;
+
+uint32_t Read_Shared_Word(uint32_t offset) {
+    return *reinterpret_cast<const volatile uint32_t*>(Shared_Data + offset);
+}
+#endif
+
+// Milliseconds of the system's monotonic clock, the full 64-bit count.
+uint64_t Milliseconds() {
+#if defined(_WIN32)
+    const uint32_t multiplier = Read_Shared_Word(Tick_Multiplier);
+    // The system writes the copy of the high word, the low word and the high
+    // word in this order; read the other way round, equal high words mean
+    // that the low word belongs to them.
+    uint32_t low, high;
+    do {
+        high = Read_Shared_Word(Tick_Count_High);
+        low = Read_Shared_Word(Tick_Count_Low);
+    } while (high != Read_Shared_Word(Tick_Count_High_Copy));
+    return ((uint64_t(low) * multiplier) >> 24) + ((uint64_t(high) * multiplier) << 8);
 #else
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint32_t(t.tv_sec) * 1000u + uint32_t(t.tv_nsec / 1000000);
+    return uint64_t(t.tv_sec) * 1000u + uint32_t(t.tv_nsec / 1000000);
 #endif
 }
 }  // namespace
 
+namespace {
+// 18.2 ticks per second: ms * 0.0182, as a 32.32 fixed-point product.
+constexpr uint32_t Ticks_Per_Millisecond = 78168405u;  // 0.0182 * 2^32
+
+// The ticks in a count of milliseconds, truncated, modulo 2^32.  The high
+// word of the count contributes whole ticks only, so the two words can be
+// scaled apart and no product exceeds 64 bits.
+constexpr uint32_t Ticks_From_Milliseconds(uint64_t ms) {
+    return uint32_t(ms >> 32) * Ticks_Per_Millisecond +
+           uint32_t((uint64_t(uint32_t(ms)) * Ticks_Per_Millisecond) >> 32);
+}
+
+// The first tick.
+static_assert(Ticks_From_Milliseconds(54) == 0, "tick too early");
+static_assert(Ticks_From_Milliseconds(55) == 1, "tick too late");
+// The count goes on where the milliseconds pass 2^32 (49.7 days) ...
+static_assert(Ticks_From_Milliseconds(0xFFFFFFFFull) == 78168404u, "last tick below 2^32 ms");
+static_assert(Ticks_From_Milliseconds(0x100000000ull) == 78168405u, "first tick at 2^32 ms");
+// ... and once the ticks have passed 2^32 it is their value modulo 2^32.
+static_assert(Ticks_From_Milliseconds((55ull << 32) - 1) == 4294978u, "ticks modulo 2^32");
+static_assert(Ticks_From_Milliseconds(55ull << 32) == 4294979u, "ticks modulo 2^32");
+}  // namespace
+
+// Wraps at 2^32 ticks and nowhere else: the unsigned difference of two
+// readings is the time between them at any uptime.
 uint32_t Clock_Ticks() {
-    // 18.2 ticks per second: ms * 0.0182, as a 32.32 fixed-point product.
-    return uint32_t((uint64_t(Milliseconds()) * 78168405u) >> 32);
+    return Ticks_From_Milliseconds(Milliseconds());
 }
 
 namespace {
